kept_prefix_length is meant to give the length of the run that the given table keeps as it is, but it counts tabs and backspaces as kept whatever the table says about them. A table that replaces a tab or a backspace therefore gets a run that is too long, and a caller that skips the run leaves those bytes uncleaned. The result should follow the table's own entries for tab and backspace, as it already does for form feed. Tables that keep both must get the same results as today, from an equally quick scan.

kept_prefix_length takes a TranslationTable, yet the only question it asks the table before scanning is whether it keeps FORM_FEED. It passes that answer as a bool to always_kept_prefix_length, which accepts plain bytes, BACKSPACE and TAB unconditionally, and FORM_FEED only when the bool is true. The later table.keeps(bytes[i]) test sees only the byte at which the scan stopped. A tab or backspace that the table replaces never stops the scan, so it never reaches that test.

The cause is the assumption, written in the comments, that every table keeps a tab and a backspace. The header makes that promise for plain bytes, blank to right brace, but TranslationTable is an open struct, and its comment on rows_to_look_up explicitly allows for a table that is filled in some other way than by build_translation_table. For such a table the header still describes the result as the run that the table keeps. The binary pass adds this length to its start position, so a wrong length would probably carry it past bytes it should replace and count.

Take a table in which entries[9] is a blank and the letters map to themselves. For the five bytes "ab", tab, "cd", there is no full 16-byte step, so the final loop runs. It accepts the tab because of byte == TAB, and the result is 5. With the table consulted, the loop stops at the tab, table.keeps is false there, and the result is 2. For the sixteen bytes "abcdefghij", tab, "klmno", the SSE2 step computes a mask of 0xFFFF today, and the result is 16. With the fix, bit 10 of the mask is clear, and the result is 10.

The simplest repair would be to check the table for each byte, but that gives up the wide steps that make this scan worthwhile. Adding two more bools beside form_feed would work, but each of the three forms of the scan would then repeat the same conditional choices. I prefer to settle the choices once, before scanning, in a small KeptControls value with one byte for each of the three controls. The AVX2 steps, the SSE2 steps and the byte loop then all compare against the same three bytes and cannot disagree.

What a field holds when its control is not kept needs care. The present code compares against TAB a second time when form feed is not kept, which is harmless only because TAB is always accepted. Once TAB itself may be refused, that substitute would let it back in. A blank is the right neutral value: it is already inside the plain range, so comparing against it accepts nothing new. It also leaves the number of comparisons in each wide step unchanged, so the scan should stay as quick as it is.

For a table that keeps both tab and backspace, the fields for those two hold exactly the bytes compared against today. Form feed keeps its present behaviour, since it is still accepted only when the table keeps it. The outer loop in kept_prefix_length needs no change: it still steps over any other byte that the table happens to keep, and it still returns at the first byte that it does not. Plain bytes go on being accepted without a lookup, because the header states that every table keeps them.

The internal helpers carry always_kept in their names, and their comments speak of bytes every table keeps. Neither is true once the table decides, so I rename the helpers and restate the comments. The public signature of kept_prefix_length stays the same, so callers compile unchanged.

A test should take a built table, replace the tab entry, then the backspace entry, then both, and expect the scan to stop at the first replaced byte. The position should fall in the short tail, in a 16-byte step, and in an input of at least 128 bytes, where the AVX2 steps run if the processor has them. It should also combine a refused tab with a refused form feed, because that pair catches a wrong neutral value. A control that the table still keeps should be crossed in the same inputs.

@@ -40,6 +40,21 @@
     {220, 223, 'x'},
 };
 
+// The controls that a scan for kept bytes takes along with the plain ones: each
+// is the control itself where the table keeps it, else a blank, which is plain
+// already and so adds nothing.
+struct KeptControls {
+    char backspace = BLANK;
+    char tab = BLANK;
+    char form_feed = BLANK;
+};
+
+KeptControls kept_controls(const TranslationTable& table)
+{
+    const auto kept_or_blank = [&](char control) { return table.keeps(control) ? control : BLANK; };
+    return {.backspace = kept_or_blank(BACKSPACE), .tab = kept_or_blank(TAB), .form_feed = kept_or_blank(FORM_FEED)};
+}
+
 // True when one of the eight bytes of word lies outside blank to right brace.
 bool has_unplain_byte(uint64_t word)
 {
@@ -68,27 +83,27 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(LAST_PLAIN + 1), chunk));
 }
 
-// 0xFF in every byte of the 32 at at that every table keeps (see
-// always_kept_prefix_length), 0 elsewhere, where the processor has AVX2.
-__attribute__((target("avx2"))) inline __m256i always_kept_bytes(const char* at, bool form_feed)
+// 0xFF in every byte of the 32 at at that is plain or one of the controls in
+// kept, 0 elsewhere, where the processor has AVX2.
+__attribute__((target("avx2"))) inline __m256i kept_bytes(const char* at, KeptControls kept)
 {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i plain = plain_bytes(chunk);
     const __m256i controls = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(BACKSPACE)), _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(TAB))),
-        _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(form_feed ? FORM_FEED : TAB)));
+        _mm256_or_si256(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(kept.backspace)), _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(kept.tab))),
+        _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(kept.form_feed)));
     return _mm256_or_si256(plain, controls);
 }
 
-// The whole 64-byte steps at the start of bytes that hold only bytes every
-// table keeps; the step that holds another byte is not counted.
-__attribute__((target("avx2"))) std::size_t always_kept_steps(std::string_view bytes, bool form_feed)
+// The whole 64-byte steps at the start of bytes that hold only plain bytes and
+// the controls in kept; the step that holds another byte is not counted.
+__attribute__((target("avx2"))) std::size_t kept_steps(std::string_view bytes, KeptControls kept)
 {
     std::size_t i = 0;
     for (; i + 64 <= bytes.size(); i += 64) {
         _mm_prefetch(bytes.data() + i + platform::PREFETCH_DISTANCE, _MM_HINT_T0);
         const __m256i both =
-            _mm256_and_si256(always_kept_bytes(bytes.data() + i, form_feed), always_kept_bytes(bytes.data() + i + 32, form_feed));
+            _mm256_and_si256(kept_bytes(bytes.data() + i, kept), kept_bytes(bytes.data() + i + 32, kept));
         if (static_cast<unsigned>(_mm256_movemask_epi8(both)) != 0xFFFFFFFFU)
             break;
     }
@@ -96,34 +111,34 @@
 }
 #endif
 
-// The length of the run at the start of bytes that are plain, a backspace, a
-// tab or, when form_feed is kept, a form feed: bytes every table keeps.
-std::size_t always_kept_prefix_length(std::string_view bytes, bool form_feed)
-{
-    const auto is_always_kept = [&](char byte) {
-        return is_plain(byte) || byte == BACKSPACE || byte == TAB || (form_feed && byte == FORM_FEED);
+// The length of the run at the start of bytes that are plain or one of the
+// controls in kept.
+std::size_t kept_run_length(std::string_view bytes, KeptControls kept)
+{
+    const auto is_kept = [&](char byte) {
+        return is_plain(byte) || byte == kept.backspace || byte == kept.tab || byte == kept.form_feed;
     };
     std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(VELDANOX_SCALAR)
     // The 16-byte steps below find the first other byte in the step this stops at.
     if (bytes.size() >= 128 && platform::has_avx2())
-        i = always_kept_steps(bytes, form_feed);
+        i = kept_steps(bytes, kept);
 #endif
 #if defined(__SSE2__) && !defined(VELDANOX_SCALAR)
-    const __m128i backspace = _mm_set1_epi8(BACKSPACE);
-    const __m128i tab = _mm_set1_epi8(TAB);
-    const __m128i form_feed_or_tab = _mm_set1_epi8(form_feed ? FORM_FEED : TAB);
+    const __m128i backspace = _mm_set1_epi8(kept.backspace);
+    const __m128i tab = _mm_set1_epi8(kept.tab);
+    const __m128i form_feed = _mm_set1_epi8(kept.form_feed);
     for (; i + 16 <= bytes.size(); i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
         const __m128i plain = plain_bytes(chunk);
         const __m128i controls = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, backspace), _mm_cmpeq_epi8(chunk, tab)),
-                                              _mm_cmpeq_epi8(chunk, form_feed_or_tab));
+                                              _mm_cmpeq_epi8(chunk, form_feed));
         const int mask = _mm_movemask_epi8(_mm_or_si128(plain, controls));
         if (mask != 0xFFFF)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(~mask)));
     }
 #endif
-    while (i < bytes.size() && is_always_kept(bytes[i]))
+    while (i < bytes.size() && is_kept(bytes[i]))
         ++i;
     return i;
 }
@@ -436,10 +451,10 @@
 
 std::size_t kept_prefix_length(std::string_view bytes, const TranslationTable& table)
 {
-    const bool form_feed = table.keeps(FORM_FEED);
+    const KeptControls kept = kept_controls(table);
     std::size_t i = 0;
     for (;;) {
-        i += always_kept_prefix_length(bytes.substr(i), form_feed);
+        i += kept_run_length(bytes.substr(i), kept);
         if (i == bytes.size() || !table.keeps(bytes[i]))
             return i;
         ++i;
